The cvar command tests repeat the same scaffolding in almost every check. The expected output is wrapped in a spelled-out string vector each time, completion checks build the argument list by hand, and the `listCvars` listing is checked line by line. The flag lookup is also a trap: it gives -1 for a missing cvar, so a bare bit test passes on it, and only a comment warns of this. Please make these checks short and uniform, let flag checks fail when the cvar is missing, and keep everything that is verified today. Failures should still identify the command or cvar concerned.

The tests mostly do one of three things: run a command and compare what it prints, look at a cvar's flags, or ask what completion offers. Each is written out in full wherever it occurs. The usage check for `set`, for instance, wraps a single text in `std::vector<std::string>{...}`, and the checks with two expected lines need an extra pair of parentheses so that the macro does not split at the comma. The actual expectation is a small part of such a line.

The flag lookup has a more serious weakness. `Flags` returns `r->flags`, or -1 when the cvar does not exist. For an equality comparison that is fine, since -1 matches none of the combinations used here. For a bit test it is wrong in one direction, because -1 has every bit set. The comment above the function admits this and asks the author of each check to make sure elsewhere that the cvar exists.

Take `EXPECT_TRUE(Flags("cc.words") & CVAR_USER_ARCHIVE)` with `cc.words` missing. The expression is -1 & 0x4000, which is 0x4000, so the check passes. In this test the preceding `GetValue` check would catch the missing cvar first, so nothing is hidden today, but the flag check depends on its neighbour. I would rather have the helper be right by itself than keep a warning about how to use it.

I therefore replace `Flags` with `ExpectFlags`, which takes the name, the expected bits and an optional mask. It asserts that the record exists and then compares `r->flags & mask` with the expected bits. With `cc.words` missing, the assertion fails and prints the name. With the cvar present and its archive bit set, the masked value is 0x4000, which equals the expected value, so the check passes as it does now.

The mask defaults to `~0`, so the checks after `setu`, `sets` and `seta` still compare the whole flag word. For `cc.u` the expected value is `CVAR_USER_CREATED | CVAR_USERINFO`, that is 0x82. If `setu` also set the archive bit, the flags would be 0x4082 and the comparison would fail, exactly as with the present equality. The comment there has to speak of the missing mask, because the equality itself moves into the helper.

The reset test needs the opposite question: is the archive bit gone from `cc.r1`? A helper that merely returned whether a bit is set would give false for a missing cvar, and `EXPECT_FALSE` would then accept a `reset` that deleted the cvar. The present code does fail in that case, thanks to the -1. Passing 0 as the expected value and `CVAR_USER_ARCHIVE` as the mask keeps that strictness, because the existence assertion comes first. This is why I prefer an expecting helper to a boolean one.

For command output I add `ExpectOutput`, which runs the command and compares the complete result with the expected vector. Because it is a function, a plain braced list can be passed for the vector parameter, so neither the type name nor the protective parentheses are needed. A list of two literals such as the `lcv_alpha` line and `"1 cvars"` becomes a vector of two strings, since the initializer-list constructor takes precedence. A shorter alias for the vector type would be the smaller step, but it would leave the parentheses and the repeated `RunCommand` in place.

The cost of a function is that a failure is reported at the line inside the helper instead of the line in the test. To make up for it, `ExpectOutput` streams the command and `ExpectFlags` streams the cvar name. The commands checked this way differ from each other, so the message leads straight to the check. In the loop over the `-raw` spellings the command contains the option, so the separate `<< option` has no further use.

The `listCvars lcv_` listing cannot go through `ExpectOutput`, because its lines must be sorted before they are compared. It can still be compared as a whole. Today the size is asserted first, so if `lcv_user` were absent, the test would stop at 3 against 4 without showing the lines. Comparing the sorted vector with all four expected entries reports both lists in that case.

That single comparison covers the old size check, the check on `out.back()` and the three indexed checks. The sort leaves the last element alone, so `"3 cvars"` still has to arrive as the last line. A precondition remains: `out.end() - 1` is invalid for an empty vector, so I assert that the output is not empty before sorting. The comments on sorting and padding stay true as they stand.

Completion gets a small function, `Complete`, which turns a command line into `Cmd::Args` and asks for the argument at the given index. It returns the result instead of checking it, because the checks differ: two compare the offered items, one only counts them and one expects none. I keep the count for `listCvars -raw ccomp` as a count, since asserting its description too would be a new expectation and not a simplification. The remark that index 0 is the command itself belongs to this function, so it moves there from the test.

No engine behaviour is involved, and every expected text, value and flag combination stays literally the same. What the tests have to pin down is therefore what they pin down already, with one addition: the archive check on `cc.words` now also requires the cvar to exist. That holds with the program as it is, because the check before it reads the value `x` from `cc.words`, and `GetValue` gives an empty text for an unknown cvar. The helpers sit in the anonymous namespace where `Flags` is now, so they cannot clash with other test files.

@@ -12,15 +12,27 @@
 using TestSupport::RecordingEnv;
 using TestSupport::RunCommand;
 
-// Gives -1 for a missing cvar, which equals no set of flags compared here. As -1 has every bit
-// set, a bare bit test would pass on it, so check elsewhere that the cvar exists.
-int Flags(const char* name) {
+// Runs the command and compares everything it prints.
+void ExpectOutput(const std::string& command, const std::vector<std::string>& expected) {
+    EXPECT_EQ(RunCommand(command), expected) << command;
+}
+
+// Compares the flag bits in mask, by default all of them. A missing cvar fails, whatever bits are
+// expected.
+void ExpectFlags(const char* name, int expected, int mask = ~0) {
     const Cvar::CvarRecord* r = Cvar::FindCvar(name);
-    return r ? r->flags : -1;
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->flags & mask, expected) << name;
+}
+
+// What is offered for one argument of the command line. argNum is the index of the argument to
+// complete, with the command itself at 0.
+Cmd::CompletionResult Complete(const std::string& command, int argNum) {
+    return Cmd::CompleteArgument(Cmd::Args(command), argNum);
 }
 
 TEST(CvarCommands, SetAndItsVariants) {
-    EXPECT_EQ(RunCommand("set"), std::vector<std::string>{"usage: set <variable> <value>"});
+    ExpectOutput("set", {"usage: set <variable> <value>"});
     // A name without a value is no usage error: it creates the cvar with an empty text.
     RunCommand("set cc.empty");
     ASSERT_NE(Cvar::FindCvar("cc.empty"), nullptr);
@@ -32,15 +44,15 @@
     RunCommand("cc.words x y z");
     EXPECT_EQ(Cvar::GetValue("cc.words"), "x");
     // Neither command was seta, yet the cvar now carries the archive bit.
-    EXPECT_TRUE(Flags("cc.words") & CVAR_USER_ARCHIVE);
+    ExpectFlags("cc.words", CVAR_USER_ARCHIVE, CVAR_USER_ARCHIVE);
 
     RunCommand("setu cc.u 1");
     RunCommand("sets cc.s 1");
     RunCommand("seta cc.a 1");
-    // Compared with equality, so an extra bit, such as the archive bit after setu, fails too.
-    EXPECT_EQ(Flags("cc.u"), CVAR_USER_CREATED | CVAR_USERINFO);
-    EXPECT_EQ(Flags("cc.s"), CVAR_USER_CREATED | CVAR_SERVERINFO);
-    EXPECT_EQ(Flags("cc.a"), CVAR_USER_CREATED | CVAR_USER_ARCHIVE);
+    // Compared without a mask, so an extra bit, such as the archive bit after setu, fails too.
+    ExpectFlags("cc.u", CVAR_USER_CREATED | CVAR_USERINFO);
+    ExpectFlags("cc.s", CVAR_USER_CREATED | CVAR_SERVERINFO);
+    ExpectFlags("cc.a", CVAR_USER_CREATED | CVAR_USER_ARCHIVE);
     EXPECT_NE(Cvar::WriteVariables().find("seta cc.a 1\n"), std::string::npos);
 
     Cvar_RegisterLegacy("cc.temp", "0", CVAR_TEMP);
@@ -55,7 +67,7 @@
     Cvar_RegisterLegacy("cc.show", "def", 0);
     Cvar::SetValue("cc.show", "now");
     // The reply repeats the spelling typed, not the registered one.
-    EXPECT_EQ(RunCommand("CC.SHOW"), std::vector<std::string>{"\"CC.SHOW\" - \"now^*\"^* - default: \"def^*\""});
+    ExpectOutput("CC.SHOW", {"\"CC.SHOW\" - \"now^*\"^* - default: \"def^*\""});
 }
 
 TEST(CvarCommands, Reset) {
@@ -63,15 +75,15 @@
     Cvar_RegisterLegacy("cc.r2", "2", 0);
     RunCommand("seta cc.r1 10");
     RunCommand("seta cc.r2 20");
-    EXPECT_EQ(RunCommand("reset"), std::vector<std::string>{"usage: reset <variable>…"});
+    ExpectOutput("reset", {"usage: reset <variable>…"});
     // An unknown name is reported and skipped; cc.r2 after it is still reset and cc.nosuch is not
     // created.
-    EXPECT_EQ(RunCommand("reset cc.r1 cc.nosuch cc.r2"), std::vector<std::string>{"Cvar 'cc.nosuch' doesn't exist"});
+    ExpectOutput("reset cc.r1 cc.nosuch cc.r2", {"Cvar 'cc.nosuch' doesn't exist"});
     EXPECT_EQ(Cvar::GetValue("cc.r1"), "1");
     EXPECT_EQ(Cvar::GetValue("cc.r2"), "2");
     // Reset also withdraws the archive bit that seta gave, so the cvar drops out of the written
     // configuration.
-    EXPECT_FALSE(Flags("cc.r1") & CVAR_USER_ARCHIVE);
+    ExpectFlags("cc.r1", 0, CVAR_USER_ARCHIVE);
     EXPECT_EQ(Cvar::FindCvar("cc.nosuch"), nullptr);
     EXPECT_EQ(Cvar::WriteVariables().find("cc.r1"), std::string::npos);
 }
@@ -81,45 +93,44 @@
     Cvar_RegisterLegacy("LCV_longer", "b", CVAR_TEMP | CVAR_LATCH);
     RunCommand("seta lcv_user 1");
     std::vector<std::string> out = RunCommand("listCvars lcv_");
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out.back(), "3 cvars");
+    ASSERT_FALSE(out.empty());
     // Sorting makes the test independent of registry order. The count line stays last, and
     // capitals sort before small letters.
     std::sort(out.begin(), out.end() - 1);
     // Names are padded to the longest one listed, ten characters here, so lcv_alpha gets two
     // spaces. T and A share the sixth flag column.
-    EXPECT_EQ(out[0], "  LCV_longer _____TL__ \"b^*\"");
-    EXPECT_EQ(out[1], "  lcv_alpha  S______C_ \"a^1red^*\"");
-    EXPECT_EQ(out[2], "  lcv_user   _____A__? \"1^*\"");
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "  LCV_longer _____TL__ \"b^*\"",
+                       "  lcv_alpha  S______C_ \"a^1red^*\"",
+                       "  lcv_user   _____A__? \"1^*\"",
+                       "3 cvars",
+                   }));
 
     // Text starting with -r in either case counts as the option. Raw output doubles each caret, so
     // a^1red shows as a^^1red.
     for (const char* option : {"-raw", "-r", "-RAW", "-rx"}) {
-        out = RunCommand(Str::Format("listCvars %s lcv_alpha", option));
-        EXPECT_EQ(out, (std::vector<std::string>{"  lcv_alpha S______C_ \"a^^1red^^*\"", "1 cvars"})) << option;
+        ExpectOutput(Str::Format("listCvars %s lcv_alpha", option),
+                     {"  lcv_alpha S______C_ \"a^^1red^^*\"", "1 cvars"});
     }
     // An unknown option is taken as a name pattern, which matches nothing.
-    EXPECT_EQ(RunCommand("listCvars -x"), std::vector<std::string>{"0 cvars"});
-    EXPECT_EQ(RunCommand("listCvars lcv_*pha"), (std::vector<std::string>{"  lcv_alpha S______C_ \"a^1red^*\"", "1 cvars"}));
+    ExpectOutput("listCvars -x", {"0 cvars"});
+    ExpectOutput("listCvars lcv_*pha", {"  lcv_alpha S______C_ \"a^1red^*\"", "1 cvars"});
 }
 
 TEST(CvarCommands, Completion) {
     Cvar_RegisterLegacy("ccomp.one", "1", 0);
-    // The number is the index of the argument to complete, with the command itself at 0. Matching
-    // ignores case and offers the stored spelling.
-    Cmd::CompletionResult set = Cmd::CompleteArgument(Cmd::Args(std::string("set CCOMP.")), 1);
-    EXPECT_EQ(set, (Cmd::CompletionResult{{"ccomp.one", "\"1^*\""}}));
-    Cmd::CompletionResult list = Cmd::CompleteArgument(Cmd::Args(std::string("listCvars -")), 1);
-    EXPECT_EQ(list, (Cmd::CompletionResult{{"-raw", "display colour controls"}}));
-    EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args(std::string("listCvars -raw ccomp")), 2).size(), 1u);
+    // Matching ignores case and offers the stored spelling.
+    EXPECT_EQ(Complete("set CCOMP.", 1), (Cmd::CompletionResult{{"ccomp.one", "\"1^*\""}}));
+    EXPECT_EQ(Complete("listCvars -", 1), (Cmd::CompletionResult{{"-raw", "display colour controls"}}));
+    EXPECT_EQ(Complete("listCvars -raw ccomp", 2).size(), 1u);
     // Argument 2 of set is the value, which has no completions.
-    EXPECT_TRUE(Cmd::CompleteArgument(Cmd::Args(std::string("set ccomp.one x")), 2).empty());
+    EXPECT_TRUE(Complete("set ccomp.one x", 2).empty());
 }
 
 TEST(CvarCommands, ListCmdsHidesCvars) {
     Cvar_RegisterLegacy("ccmds.hidden", "1", 0);
     // A cvar's name works as a command but is left out of this list.
-    EXPECT_EQ(RunCommand("listCmds ccmds"), std::vector<std::string>{"0 commands"});
+    ExpectOutput("listCmds ccmds", {"0 commands"});
 }
 
 } // namespace
